Baking the pictures again replaces every PNG in the output directory, even when a picture comes out byte for byte the same as the file already there. The replaced files get new modification times, so anything that goes by those times takes the whole set as changed after a single catalogue row was edited.

A picture whose encoded bytes match its existing file should leave that file untouched. This still counts as a successful write, and the row still counts in the number of pictures. New, different or unreadable files should be written as they are today.

At present `writePng` encodes the picture into `bytes` and, whenever `encodePng` succeeds, opens the `.part` file, writes it and renames it over `path`. Nothing looks at what `path` holds beforehand. The rename puts a new file in place each time, so the modification time moves forward even if the content is identical. The need comes from that missing comparison, not from the encoding.

The encoding is already suited to a comparison. The comment at the top of `writePng` says the PNG carries straight alpha and no time stamp, so equal pixels give equal files. The whole file is also in memory before any disk write begins. Comparing `bytes` with the existing file therefore answers the question directly, with no extra record to maintain. A different libpng or zlib version may compress the same pixels differently. In that case the bytes differ and the file is rewritten, which is the safe outcome.

I considered deciding earlier, by comparing the catalogue's modification time with the picture's and skipping the drawing too. That would be faster, but a picture also depends on its palette, the style code and the installed fonts, so a time check could keep a stale picture. Skipping the drawing would also skip the collection of texts that do not fit, and those have to fail the bake on every run. Comparing the finished bytes avoids both problems. The cost is that drawing and encoding still happen for each row, so this is about leaving files alone, not about a large gain in speed.

The comparison goes into a small helper, `fileHolds`, which answers true only for a regular file with exactly the given bytes. It checks the size first, because a different size settles the matter without opening the file. Only when the sizes agree does it read the content and compare. Suppose the new encoding is 1200 bytes and the file on disk is 1150. The present code replaces the file, and the new code does the same after looking only at the size. If both are 1200 bytes and one byte differs, the file is read, found different and replaced. If all 1200 bytes agree, the present code still replaces the file, while the new code returns true and its modification time stays.

Every doubtful case has to fall back to writing. A missing file or a directory at `path` is not a regular file, so `fileHolds` returns false. An error from `file_size`, a failed open or a short read also gives false. For a directory the rename then fails as it does now, and the caller still gets "cannot write " followed by the path. The helper reports no errors of its own, because being unable to read the old file is no reason to fail a bake that can replace it.

One side effect needs care. An interrupted run can leave a `.part` file behind, and today the next successful write consumes it through the rename. An early return would leave it lying there, so the matching branch removes it and ignores the result. I declare `ec` before that branch so that the removal and the later rename share it. The branch returns straight away, so an error from the removal cannot reach the check after the rename.

Callers see the same signatures and a true result for a matching file. One visible difference is that a matching picture in a directory that cannot be written to now succeeds, because nothing needs writing. `result->pictures` is taken from `rows.size()`, so it still counts each row, and I say so in a comment. Any build rule that expects each picture to be newer than its catalogue still has to be checked, since it would probably run the bake again each time.

A test should bake twice into one directory, set a picture's modification time to an old value in between, and expect that value to survive. It should then change one byte of the picture without changing its size, bake again, and expect the correct bytes back. A third case should place a stale `.part` file beside a matching picture and expect it to be gone afterwards. The picture count should be the same in every run.

@@ -2,8 +2,9 @@
  * Turns catalogue rows into PNG files. bakePictures reads the catalogues, then the palettes, makes
  * the output directory, and takes each row through drawRow and writePng before starting the next.
  * drawRow paints a row's frames side by side on one cairo surface; writePng converts that surface
- * to straight alpha, encodes it in memory and moves the finished file into place. A row that
- * cannot be drawn or written ends the run, and pictures written before it stay on disk.
+ * to straight alpha, encodes it in memory and moves the finished file into place, unless the file
+ * there already holds the same bytes: then it is left alone and keeps its modification time. A row
+ * that cannot be drawn or written ends the run, and pictures written before it stay on disk.
  */
 #include "pictures/bake.hpp"
 
@@ -38,6 +39,22 @@
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+
+// Whether the file at `path` already holds exactly `bytes`. A file that is missing, is no regular
+// file or cannot be read counts as different, so the caller goes on to write it and meets any real
+// error there.
+bool fileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // Another size settles it without opening the file.
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> held(bytes.size());
+  // A failed open or a short read leaves the stream in a failed state.
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return in && held == bytes;
 }
 
 // Straight RGBA rows to PNG bytes. libpng reports errors by longjmp, so nothing here outlives one.
@@ -127,7 +144,8 @@
 
 bool writePng(cairo_surface_t* surface, const std::string& path, std::string* error) {
   // Written with libpng rather than cairo: cairo drops the alpha channel of an opaque picture, and
-  // the contract is RGBA throughout. Straight alpha, no time stamp, so equal pixels give equal files.
+  // the contract is RGBA throughout. Straight alpha, no time stamp, so equal pixels give equal files,
+  // and an unchanged picture can be told by comparing bytes with the file already there.
   int width = cairo_image_surface_get_width(surface);
   int height = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
@@ -157,6 +175,13 @@
   std::vector<unsigned char> bytes;
   bool ok = encodePng(rgba, width, height, bytes);
   std::string temporary = path + ".part";
+  std::error_code ec;
+  if (ok && fileHolds(path, bytes)) {
+    // Nothing to replace. An interrupted run may have left its temporary file, which the rename
+    // below would have used up; whether it can be removed does not matter to the picture.
+    std::filesystem::remove(temporary, ec);
+    return true;
+  }
   if (ok) {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -164,7 +189,6 @@
     // older file.
     ok = static_cast<bool>(out.flush());
   }
-  std::error_code ec;
   if (ok) std::filesystem::rename(temporary, path, ec);
   if (!ok || ec) {
     std::filesystem::remove(temporary, ec);
@@ -204,6 +228,7 @@
     if (!written) return false;
   }
   if (result) {
+    // Every row counts, also one whose file was already right and stayed untouched.
     result->pictures = static_cast<int>(rows.size());
     result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
